The name a report gets in the print queue and as a proposed PDF often gets the period wrong. A month is recognised only in small letters, so "МАРТ 2026" on a line of its own is taken for the title. "януари - март 2026" is named as March alone. A title that already says "за март 2026" gets the same period again at its end.

The name should carry the right period once, whichever case the month is written in, including two months joined by a dash before the year. A line holding just the period should not serve as the title. These names are how users tell reports apart.

The name of a report is put together in ReportDocumentName from two independent searches over the first page. titleOf returns the first line that opens with a word of capitals, and periodOf returns the first month name followed by a year. Both look at no more than the first 12 lines. The two results are joined with a blank whenever the period is not empty, and neither search knows what the other has found.

The narrow part is periodOf. It splits a line into words at every blank and compares each word byte for byte with twelve lower-case month names. The next word must open with four digits. So "март 2026 г." is recognised, while "Март 2026" and "МАРТ 2026" are not, because the capitals are different bytes in UTF-8.

That gap also damages the title. opensWithCapitals accepts a first word with at least three letters when all of them are capitals, and "МАРТ" qualifies. Take a page whose first line is "МАРТ 2026" and whose second is "РАЗПЛАЩАТЕЛНА ВЕДОМОСТ". Today titleOf returns "МАРТ 2026", periodOf finds nothing, and the document is called "МАРТ 2026". The real title is lost, and a reader of the queue sees only a date.

The second weakness is a range of months. In "СПРАВКА за януари - март 2026" the word after "януари" is a dash, so the loop goes on and matches "март" with "2026". A quarterly report is then presented as one for March. This is worse than a missing period, because the name looks plausible and is wrong.

The same line shows the third weakness. The whole line becomes the title, and the period found in it is appended once more, so today's name is "СПРАВКА за януари - март 2026 март 2026". Under the new rules the period is read as "януари-март 2026", the title is found to name the same period, and the name is simply "СПРАВКА за януари - март 2026".

All three come from the period being handled as a loose string match inside one function. I want one reader that takes any text and says which period it names, and also whether the text holds nothing else. periodOf, titleOf and ReportDocumentName can then ask the same question and cannot disagree about what counts as a period. That reader is periodIn, and it returns a small Period struct with name and alone.

For the letter case I considered listing each month in three spellings, but that would triple the table and still miss mixed case. Folding the text is simpler, and the cp1251 header already offers lowerCase for 1251 text. Report lines are converted from that code page in the first place, so going through fromUtf8, lowerCase and toUtf8 suits them. A fallback name with characters outside the code page only gets replacement characters in the copy used for comparison; the name itself is never rebuilt from that copy.

Dashes need care, because a range may be printed as "януари-март" or "януари - март", and the code page also holds the two longer dashes. periodWords puts blanks around each of the three dashes and writes them all as "-", so periodIn sees one shape: month, dash, month, year. A rule such as "-------" falls apart into several dash words, and since a range requires exactly one dash between the months, a rule between two months does not join them. A word that is exactly a lower-case month contains no dash, and a word that opens with four digits still does so after the split. A plain "март 2026" therefore matches as it does today.

A month may also be letter-spaced, as titles are. For "М А Р Т   2026" the plain words are single letters and no month appears. periodOfLine therefore tries the line as printed first, and only when that yields nothing does it try the result of closedUp, which gives "МАРТ 2026". The order matters, because closedUp leaves out longer words made only of dashes, and the printed line is the better witness when it already answers.

In titleOf, a line that opens with capitals is now passed over when its period stands alone. I keep that test strict: the period must begin at the first word, and after the year only "г", "г." or "година" may follow. "МАРТ 2026 Г." is passed over, while "МАРТ 2026 ВЕДОМОСТ" is still a title. If a page holds only the period line and no title, the fallback name now stands in front of the period, where today the bare "МАРТ 2026" would be the name.

To avoid the repetition I compare the period found on the page with the period that periodIn finds in the title. If they are equal, the title is used alone, in its own spelling. If the page header says "март 2026" and the title names another month, both remain, since they carry different information. The check runs after the fallback has replaced an empty title, so a report file already named after its month does not get the month twice either.

Names produced by the new reader use lower-case months, and a range is written without blanks around its dash. That keeps "март 2026" in its present form and makes "МАРТ 2026" in a page header yield the same text. The dash is also harmless in a file name, as the loop at the end of ReportDocumentName itself uses '-' as its replacement character. The first period among the lines still wins, though a capitalised month above a lower-case one is now the first.

The limit of 12 lines appears as a literal in both searches. Since I am changing both of them, I give it one name, kHeadLines, so that the title and the period keep being sought in the same part of the page. The month table moves next to it, because it no longer belongs to a single function. The signatures of ReportDocumentName and ProposedPdfName stay as they are, so the print job name and the PDF title pick up the better names without changes of their own.

A test should pin the names themselves, through ProposedPdfName. The useful cases are a capitalised and a letter-spaced month line above a real title, a range with and without blanks around the dash, a title that already holds the page's period, and a title whose month differs from the one in the page header. A plain lower-case "март 2026" away from the title belongs there too, to show that the common report keeps its name. Any existing expectation that contains a doubled period or a bare "МАРТ 2026" would have to be checked, though I think such a case is unlikely.

@@ -108,6 +108,18 @@
 
 namespace {
 
+// The title and the period of a report stand in the first lines of its page.
+constexpr std::size_t kHeadLines = 12;
+
+constexpr std::string_view kMonths[] = {"януари", "февруари", "март",      "април",    "май",     "юни",
+                                        "юли",    "август",   "септември", "октомври", "ноември", "декември"};
+
+// What may follow a year and add nothing to it: "2026 г.", "2026 година".
+constexpr std::string_view kYearMarks[] = {"г", "г.", "година"};
+
+// The dashes of code page 1251, any of which may join two months.
+constexpr std::string_view kDashes[] = {"-", "–", "—"};
+
 // The letters of a UTF-8 line: Latin and Cyrillic, with their case.
 struct LetterCount {
   int letters = 0, capitals = 0;
@@ -135,6 +147,12 @@
   return n;
 }
 
+// A UTF-8 text in lower case, for comparisons only: a character that code page
+// 1251 cannot hold does not survive.
+std::string lowered(std::string_view utf8) {
+  return cp1251::toUtf8(cp1251::lowerCase(cp1251::fromUtf8(utf8)));
+}
+
 // Words separated by at least `minimumGap` blanks (shorter gaps stay inside).
 std::vector<std::string> wordsOf(std::string_view text, std::size_t minimumGap) {
   std::vector<std::string> words;
@@ -157,6 +175,64 @@
   }
   if (!current.empty()) words.push_back(current);
   return words;
+}
+
+// The words a period is read from: in lower case, each dash a word of its own,
+// "ЯНУАРИ-МАРТ 2026" -> "януари", "-", "март", "2026".
+std::vector<std::string> periodWords(std::string_view text) {
+  std::string spread;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto dash = std::find_if(std::begin(kDashes), std::end(kDashes),
+                                   [&](std::string_view d) { return text.substr(i).starts_with(d); });
+    if (dash == std::end(kDashes)) {
+      spread += text[i++];
+      continue;
+    }
+    spread += " - ";
+    i += dash->size();
+  }
+  return wordsOf(lowered(spread), 1);
+}
+
+bool isMonth(std::string_view word) {
+  return std::find(std::begin(kMonths), std::end(kMonths), word) != std::end(kMonths);
+}
+
+bool isYearMark(std::string_view word) {
+  return std::find(std::begin(kYearMarks), std::end(kYearMarks), word) != std::end(kYearMarks);
+}
+
+// The four digits a word opens with ("2026", "2026г."), or nothing.
+std::string yearOf(const std::string& word) {
+  const bool year = word.size() >= 4 && std::all_of(word.begin(), word.begin() + 4, [](char c) {
+                      return std::isdigit(static_cast<unsigned char>(c));
+                    });
+  return year ? word.substr(0, 4) : std::string();
+}
+
+// A period as a text names it.
+struct Period {
+  std::string name;    // "март 2026" or "януари-март 2026"; empty when there is none
+  bool alone = false;  // the text holds nothing else
+};
+
+// The first period of a text: a month, or two months joined by a dash, and the
+// year right after it. The months may be written in either case.
+Period periodIn(std::string_view text) {
+  const std::vector<std::string> words = periodWords(text);
+  for (std::size_t w = 0; w + 1 < words.size(); ++w) {
+    if (!isMonth(words[w])) continue;
+    const bool span = w + 3 < words.size() && words[w + 1] == "-" && isMonth(words[w + 2]);
+    const std::size_t last = span ? w + 2 : w;
+    const std::string year = yearOf(words[last + 1]);
+    if (year.empty()) continue;
+    Period period;
+    period.name = (span ? words[w] + "-" : std::string()) + words[last] + " " + year;
+    const auto rest = words.begin() + static_cast<std::ptrdiff_t>(last + 2);
+    period.alone = w == 0 && std::all_of(rest, words.end(), isYearMark);
+    return period;
+  }
+  return {};
 }
 
 // "Р А З П Л А Щ А Т Е Л Н А   В Е Д О М О С Т" -> "РАЗПЛАЩАТЕЛНА ВЕДОМОСТ";
@@ -191,33 +267,32 @@
   return n.letters >= 3 && n.capitals == n.letters;
 }
 
+// The period of a page's line; its month may be letter-spaced ("М А Р Т   2026").
+Period periodOfLine(std::string_view line) {
+  Period period = periodIn(line);
+  if (period.name.empty()) period = periodIn(closedUp(line));
+  return period;
+}
+
 std::string titleOf(const ReportPage& page) {
-  const std::size_t lines = std::min<std::size_t>(page.lines.size(), 12);
+  const std::size_t lines = std::min(page.lines.size(), kHeadLines);
   for (std::size_t i = 0; i < lines; ++i) {
     // The print channel's page header (firm, page, period, date) is no title.
     if (page.lines[i].find("отпечатано на") != std::string::npos) {
       ++i;
       continue;
     }
-    if (opensWithCapitals(page.lines[i])) return closedUp(page.lines[i]);
+    // Nor is a period on a line of its own, "МАРТ 2026 г.".
+    if (opensWithCapitals(page.lines[i]) && !periodOfLine(page.lines[i]).alone) return closedUp(page.lines[i]);
   }
   return {};
 }
 
 std::string periodOf(const ReportPage& page) {
-  static const char* const kMonths[] = {"януари", "февруари", "март",      "април",    "май",     "юни",
-                                        "юли",    "август",   "септември", "октомври", "ноември", "декември"};
-  const std::size_t lines = std::min<std::size_t>(page.lines.size(), 12);
+  const std::size_t lines = std::min(page.lines.size(), kHeadLines);
   for (std::size_t i = 0; i < lines; ++i) {
-    const std::vector<std::string> words = wordsOf(page.lines[i], 1);
-    for (std::size_t w = 0; w + 1 < words.size(); ++w)
-      for (const char* month : kMonths) {
-        const std::string& year = words[w + 1];
-        if (words[w] == month && year.size() >= 4 && std::isdigit(static_cast<unsigned char>(year[0])) &&
-            std::all_of(year.begin(), year.begin() + 4,
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-          return words[w] + " " + year.substr(0, 4);
-      }
+    const Period period = periodOfLine(page.lines[i]);
+    if (!period.name.empty()) return period.name;
   }
   return {};
 }
@@ -228,7 +303,9 @@
   std::string title = report.pages.empty() ? std::string() : titleOf(report.pages.front());
   const std::string period = report.pages.empty() ? std::string() : periodOf(report.pages.front());
   if (title.empty()) title = fallback;
-  std::string name = period.empty() ? title : title + " " + period;
+  // A title that names the same period itself is not given it a second time.
+  const bool complete = period.empty() || periodIn(title).name == period;
+  std::string name = complete ? title : title + " " + period;
   for (char& c : name)
     if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|' ||
         (static_cast<unsigned char>(c) < 0x20))
